The tests for texts fitted to their boxes mostly pin one side of each layout rule. A box that grows must push the text below it down, but nothing fails if that text also moves when no box grew. Only one overlapping pair is tried, and no pair of texts that is laid out correctly. The row of cells is tried with one long name, so needless growth would pass. I want the opposite cases pinned too, along with names that are one unbroken word, and line breaks and doubled blanks in wrapped text. No present check may be dropped or loosened.

These tests describe a layout with two duties: make room where a text needs it, and leave everything alone where it does not. The present checks are strong on the first duty and weak on the second. A layout that grows too eagerly or moves things for no reason wastes paper, and most of these tests would still accept it.

The clearest instance is in `textFitsWhereItsLettersDo`. It compares `shown.rect.height() > height` with `grows`, so growth of the box itself is pinned both ways. For the text below, though, it only asks that `texts.at(1)->rect.top()` is at least `shown.rect.bottom() - 0.01`. That is a lower bound. For "MONDAY 21" in a box 20 points high, "Below" should start right at the bottom of that box, yet a layout that put it 50 points further down would pass.

I add the matching upper bound for the rows where `grows` is false: the top of "Below" may be at most 0.01 past the bottom of the shown text. The existing lower bound stays as it is. For the rows that grow I leave the upper bound out, because the comment there only promises that the text moves down, and I don't want to pin an exact distance that the test never stated.

The data of that test gets two rows. "ÉTÉ À ÔÂ" is tried only at 10 points, where it grows; at 20 points, well above the line of a 12 point font, it must not. The other is "jogging" in a box of 6 points, which must grow. The present growing rows are capitals, digits and accents, so letters that reach below the baseline are not covered. I choose 6 points because it is far below the height of those letters, so the expectation does not hang on the rounding of font metrics.

`overlapsAreFaults` has a similar gap. It moves "Below" from y 14 to y 6 by replacing bytes in the JSON text, and it expects the single fault that "Heart rate" overlaps "Below". The field's box runs from 0 to 14 and the other from 6 to 20, so that is right. But a check that called every pair of neighbouring texts an overlap would pass this test as well.

I therefore run it for four places of "Below". At (0, 6) the present fault is expected, and at (20, 6) the same fault, with the box shifted sideways. At (0, 14) the two boxes only touch, and at (110, 0) they stand side by side, so both must give an empty list. I keep the shift at 20 so that the words themselves still cross, and the gap at 110 so that the expectation is beyond doubt.

The byte replacement does not stretch to this. It depends on how the JSON happens to be written out, and it would need a second trick to set an x. Building the object with `place.x` and `place.y` is clearer. The name then comes from the `Name` column rather than from a literal in the expression; the fault text quotes the printed words, so the expected message is unchanged.

`cellsGrowWithTheirRow` tries one sentence, and it takes at least three lines. Each of its checks also holds in a layout that stretches the row whatever the name is, as long as the name's box stretches with it. The missing input is a name that fits. With "Squat", the field of 19 points prints on one line, so `lines` is empty, the cells stay 20 points high, and "Below" stays 4 points under them. The new lines pin exactly that, and also that a cell is higher than 20 only where the entry says it grows. I compare against 20.01 so that floating point noise cannot count as growth.

The third name is forty letters "W" with no blank. A sentence can wrap between words, while this has to break inside the word, which the wrapping rules allow, and the row must grow for it just the same. At 8 points such a letter is nearly 8 points wide in a usual sans serif font, so about eleven or twelve fit in the 92 points of the field and the name needs four lines. Asking for at least three, as the present check does, leaves room for other metrics.

While there I also pin that the box to tick stays inside one of the cells. It lies at x 420, 14 points wide, so it belongs to the cell that runs from 400 to 500. Its size is already compared, but its place is not, and a box of the right size pushed out of its cell would go unnoticed. I ask whether any cell contains it rather than picking a cell by index, which avoids relying on the order of the page's items.

Neither of these two tests has a data function declared in the test class, and I want to keep the change to this file. So the cases are small local structs walked in a loop inside each function. The cost is that a failure does not carry a row name. That is acceptable, since the fault lists and the printed lines say enough, and the tests that already have data functions simply take more rows.

Looping means rendering several times over one database, which the present setup does not suit: `CREATE TABLE Probe` would fail the second time. The same setup and the same nested areas and sections are also written out by hand in several tests. I put them in three helpers local to the file: `fillProbe` makes the table if needed, empties it and stores one name, `sectionReport` wraps objects in a details section, and `renderProbe` parses and renders. Returning only the rendered report is sound, because a rendered report needs neither the template nor the database any more. The glyph test uses the first and last of them with its input unchanged. `textFitsWhereItsLettersDo` used an `Id` column, but its report names no column, so reading a table with `Name` instead makes no difference.

The wrapping rows need the same broadening. `TextBreaks::wrap` promises that a line break in the text begins a new line and that blanks at the end of a line are dropped, and the present rows try neither a line break nor more than one blank. "Squat\nBench press", in a width that would take all of it on one line, must give "Squat" and "Bench press". "Farmer's walk with  kettlebells", with two blanks before the break, must give the same two lines as the single blank does today. "Bench press" in exactly its own width must stay one line, which is the not-wrapping side of the rule.

The log grid already has both sides, since its check ties a cell of 20 points to the text's height and its rows end with "Squat". What it lacks is an ordinary word without blanks: its Latin row is a string of wide capitals. I add the thirty-character "Ausdauerfahrradergometertest12" there. It goes through the checks already in place, so nothing about the grid's expectations changes. In all of this the risk lies in expecting more than the layout promises, which is why the new bounds follow the stated rules and keep the 0.01 tolerance for positions.

@@ -17,6 +17,36 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The table Probe with one row holding the name, in place of what it held: what the small reports read.
+void fillProbe(const QString& name)
+{
+    Sql::exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Probe (Name TEXT)"));
+    Sql::exec(QStringLiteral("DELETE FROM Probe"));
+    Sql::exec(QStringLiteral("INSERT INTO Probe VALUES (?)"), {name});
+}
+
+// A report over the table Probe that prints the objects in one section of the height.
+QByteArray sectionReport(double height, const QJsonArray& objects)
+{
+    const QJsonObject section{{"height", height}, {"objects", objects}};
+    const QJsonObject document{
+        {"table", QJsonObject{{"name", "Probe"}}},
+        {"areas", QJsonArray{QJsonObject{{"kind", "details"}, {"sections", QJsonArray{section}}}}}};
+    return QJsonDocument(document).toJson();
+}
+
+std::shared_ptr<const RenderedReport> renderProbe(const QByteArray& document)
+{
+    return Report(ReportTemplate::parse(document, QStringLiteral("probe"))).render();
+}
+
+} // namespace
+
 void TestReportPages::longWordsBreakInside_data()
 {
     QTest::addColumn<QString>("text");
@@ -27,6 +57,14 @@
                                                    << "10-10-10-" << QStringList{"10-10-10-", "10"};
     QTest::newRow("a path breaks after a slash") << "Rameur/Vélo/Tapis"
                                                  << "Rameur/Vélo/T" << QStringList{"Rameur/Vélo/", "Tapis"};
+    QTest::newRow("a text as wide as its box") << "Bench press"
+                                               << "Bench press" << QStringList{"Bench press"};
+    QTest::newRow("a line break begins a new line")
+        << "Squat\nBench press"
+        << "Squat Bench press" << QStringList{"Squat", "Bench press"};
+    QTest::newRow("blanks before a break are dropped")
+        << "Farmer's walk with  kettlebells"
+        << "Farmer's walk with" << QStringList{"Farmer's walk with", "kettlebells"};
     QTest::newRow("words break between them")
         << "Farmer's walk with kettlebells"
         << "Farmer's walk with" << QStringList{"Farmer's walk with", "kettlebells"};
@@ -38,7 +76,8 @@
 }
 
 // A word longer than its line breaks inside the word, after a hyphen or a slash where it can;
-// Chinese wraps between its ideographs, which no blank parts.
+// Chinese wraps between its ideographs, which no blank parts. A line break in the text begins a new
+// line, and a text that fits its line stays whole.
 void TestReportPages::longWordsBreakInside()
 {
     QFETCH(QString, text);
@@ -104,15 +143,13 @@
     QFETCH(QString, text);
     QFETCH(QString, missing);
     QFETCH(QString, family);
-    Sql::exec(QStringLiteral("CREATE TABLE Probe (Name TEXT)"));
-    Sql::exec(QStringLiteral("INSERT INTO Probe VALUES (?)"), {text});
+    fillProbe(text);
     QByteArray probe = fieldReport(QStringLiteral("{Name}"), QString(), 300, false);
     if (!family.isEmpty()) {
         probe.replace("\"type\": \"field\"",
                       "\"type\": \"field\", \"font\": {\"family\": \"" + family.toUtf8() + "\"}");
     }
-    const Report report(ReportTemplate::parse(probe, QStringLiteral("probe")));
-    const auto rendered = report.render();
+    const auto rendered = renderProbe(probe);
     const QStringList faults = ReportLayout::faults(*rendered);
     if (missing.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -130,53 +167,71 @@
     QTest::newRow("lower than the line, as high as its letters") << "MONDAY 21" << 12.5 << false;
     QTest::newRow("lower than its letters") << "MONDAY 21" << 6.0 << true;
     QTest::newRow("accents above the box") << "ÉTÉ À ÔÂ" << 10.0 << true;
+    QTest::newRow("accents in a box higher than the line") << "ÉTÉ À ÔÂ" << 20.0 << false;
+    QTest::newRow("letters reaching below the baseline") << "jogging" << 6.0 << true;
 }
 
 // A line of text fits a box lower than its font's line where its letters fit; a box lower than its
-// letters grows until they fit, and the text below it moves down.
+// letters grows until they fit, and the text below it moves down. Below a box that does not grow, that
+// text keeps its place.
 void TestReportPages::textFitsWhereItsLettersDo()
 {
     QFETCH(QString, text);
     QFETCH(double, height);
     QFETCH(bool, grows);
-    Sql::exec(QStringLiteral("CREATE TABLE Probe (Id INTEGER)"));
-    Sql::exec(QStringLiteral("INSERT INTO Probe VALUES (1)"));
+    fillProbe(text);
     const QJsonObject box{{"type", "text"},   {"y", 2},       {"width", 300},
                           {"height", height}, {"text", text}, {"font", QJsonObject{{"size", 12}}}};
     const QJsonObject below{{"type", "text"}, {"y", 2 + height}, {"width", 100}, {"height", 14}, {"text", "Below"}};
-    const QJsonObject section{{"height", 40}, {"objects", QJsonArray{box, below}}};
-    const QJsonObject document{
-        {"table", QJsonObject{{"name", "Probe"}}},
-        {"areas", QJsonArray{QJsonObject{{"kind", "details"}, {"sections", QJsonArray{section}}}}}};
-    const Report report(ReportTemplate::parse(QJsonDocument(document).toJson(), QStringLiteral("probe")));
-    const auto rendered = report.render();
+    const auto rendered = renderProbe(sectionReport(40, QJsonArray{box, below}));
     const QVector<const PageItem*> texts = textsInOrder(rendered->pages.at(0));
     const PageItem& shown = *texts.at(0);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.rect.height() > height, grows);
     QVERIFY(texts.at(1)->rect.top() >= shown.rect.bottom() - 0.01);
+    QVERIFY(grows || texts.at(1)->rect.top() <= shown.rect.bottom() + 0.01);
     const QStringList faults = ReportLayout::faults(*rendered);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Two texts whose boxes overlap are a fault; boxes that only touch, or stand side by side, are none.
 void TestReportPages::overlapsAreFaults()
 {
-    Sql::exec(QStringLiteral("CREATE TABLE Probe (Id INTEGER)"));
-    Sql::exec(QStringLiteral("INSERT INTO Probe VALUES (1)"));
-    QByteArray document = fieldReport(QStringLiteral("'Heart rate'"), QString(), 100, false);
-    document.replace("\"y\": 14", "\"y\": 6");
-    const Report report(ReportTemplate::parse(document, QStringLiteral("probe")));
-    QCOMPARE(ReportLayout::faults(*report.render()),
-             QStringList{QStringLiteral("page 1: \"Heart rate\" overlaps \"Below\"")});
+    struct Place
+    {
+        double x;
+        double y;
+        bool overlaps;
+    };
+    fillProbe(QStringLiteral("Heart rate"));
+    const QJsonObject field{{"type", "field"}, {"width", 100}, {"height", 14}, {"value", "{Name}"}};
+    for (const Place& place : {Place{0, 6, true}, Place{20, 6, true}, Place{0, 14, false}, Place{110, 0, false}}) {
+        const QJsonObject below{{"type", "text"}, {"x", place.x}, {"y", place.y},
+                                {"width", 100},   {"height", 14}, {"text", "Below"}};
+        const auto rendered = renderProbe(sectionReport(28, QJsonArray{field, below}));
+        QStringList expected;
+        if (place.overlaps) {
+            expected << QStringLiteral("page 1: \"Heart rate\" overlaps \"Below\"");
+        }
+        QCOMPARE(ReportLayout::faults(*rendered), expected);
+    }
 }
 
 // A row of cells to write in: a cell holding a growing name, four more level with it, and a box to
-// tick, smaller, beside them. The cells grow as far as the name does; the box to tick keeps its size.
+// tick, smaller, in the last of them. The cells grow as far as the name does, be it words or one long
+// word, and keep their height for a name that fits; the box to tick keeps its size and its cell.
 void TestReportPages::cellsGrowWithTheirRow()
 {
-    Sql::exec(QStringLiteral("CREATE TABLE Probe (Name TEXT)"));
-    Sql::exec(QStringLiteral("INSERT INTO Probe VALUES ('Farmer''s walk with kettlebells, forty metres "
-                             "each way, then back to the start')"));
+    struct Name
+    {
+        QString text;
+        bool grows;
+    };
+    const QVector<Name> names{{QStringLiteral("Farmer's walk with kettlebells, forty metres "
+                                              "each way, then back to the start"),
+                               true},
+                              {QString(40, QLatin1Char('W')), true},
+                              {QStringLiteral("Squat"), false}};
     QJsonArray objects{QJsonObject{{"type", "box"}, {"width", 100}, {"height", 20}},
                        QJsonObject{{"type", "field"},
                                    {"x", 4},
@@ -191,35 +246,42 @@
         objects.append(QJsonObject{{"type", "box"}, {"x", 100 * cell}, {"width", 100}, {"height", 20}});
     }
     objects.append(QJsonObject{{"type", "text"}, {"y", 24}, {"width", 100}, {"height", 14}, {"text", "Below"}});
-    const QJsonObject report{
-        {"table", QJsonObject{{"name", "Probe"}}},
-        {"areas",
-         QJsonArray{QJsonObject{{"kind", "details"},
-                                {"sections", QJsonArray{QJsonObject{{"height", 40}, {"objects", objects}}}}}}}};
-    const auto rendered =
-        Report(ReportTemplate::parse(QJsonDocument(report).toJson(), QStringLiteral("probe"))).render();
-    QCOMPARE(ReportLayout::faults(*rendered), QStringList());
-    const PageItem* name = nullptr;
-    const PageItem* below = nullptr;
-    QVector<const PageItem*> cells;
-    const PageItem* tick = nullptr;
-    for (const PageItem& item : rendered->pages.at(0).items) {
-        if (item.kind == PageItem::Box) {
-            (item.rect.width() < 20 ? tick : cells.emplace_back()) = &item;
-        } else if (item.kind == PageItem::Text) {
-            (item.text == QLatin1String("Below") ? below : name) = &item;
+    const QByteArray document = sectionReport(40, objects);
+    for (const Name& entry : names) {
+        fillProbe(entry.text);
+        const auto rendered = renderProbe(document);
+        QCOMPARE(ReportLayout::faults(*rendered), QStringList());
+        const PageItem* name = nullptr;
+        const PageItem* below = nullptr;
+        QVector<const PageItem*> cells;
+        const PageItem* tick = nullptr;
+        for (const PageItem& item : rendered->pages.at(0).items) {
+            if (item.kind == PageItem::Box) {
+                (item.rect.width() < 20 ? tick : cells.emplace_back()) = &item;
+            } else if (item.kind == PageItem::Text) {
+                (item.text == QLatin1String("Below") ? below : name) = &item;
+            }
         }
-    }
-    QVERIFY(name != nullptr && below != nullptr && tick != nullptr);
-    QCOMPARE(cells.size(), 5);
-    QVERIFY2(name->lines.size() >= 3, qPrintable(name->lines.join(QLatin1Char('|'))));
-    QVERIFY(cells.first()->rect.contains(name->rect));
-    for (const PageItem* cell : std::as_const(cells)) {
-        QCOMPARE(cell->rect.top(), cells.first()->rect.top());
-        QCOMPARE(cell->rect.height(), name->rect.height() + 1);
-    }
-    QCOMPARE(tick->rect.size(), QSizeF(14, 14));
-    QVERIFY(below->rect.top() >= cells.first()->rect.bottom() + 4 - 0.01);
+        QVERIFY(name != nullptr && below != nullptr && tick != nullptr);
+        QCOMPARE(name->text, entry.text);
+        QCOMPARE(cells.size(), 5);
+        QVERIFY2(entry.grows ? name->lines.size() >= 3 : name->lines.isEmpty(),
+                 qPrintable(name->lines.join(QLatin1Char('|'))));
+        const QRectF first = cells.first()->rect;
+        QVERIFY(first.contains(name->rect));
+        QCOMPARE(first.height() > 20.01, entry.grows);
+        for (const PageItem* cell : std::as_const(cells)) {
+            QCOMPARE(cell->rect.top(), first.top());
+            QCOMPARE(cell->rect.height(), name->rect.height() + 1);
+        }
+        QCOMPARE(tick->rect.size(), QSizeF(14, 14));
+        const bool tickInCell = std::any_of(cells.cbegin(), cells.cend(), [tick](const PageItem* cell) {
+            return cell->rect.contains(tick->rect);
+        });
+        QVERIFY(tickInCell);
+        QVERIFY(below->rect.top() >= first.bottom() + 4 - 0.01);
+        QVERIFY(entry.grows || below->rect.top() <= first.bottom() + 4 + 0.01);
+    }
 }
 
 void TestReportPages::logGridNamesWrap_data()
@@ -230,6 +292,7 @@
     QTest::newRow("Korean") << "스쿼트벤치프레스 데드리프트 팔굽혀펴기 윗몸일으키기 운동";
     QTest::newRow("Thai") << "ออกกำลังกายยกน้ำหนักวิ่งว่ายน้ำ";
     QTest::newRow("Devanagari") << "व्यायाम दौड़ना योगासन स्ट्रेचिंग";
+    QTest::newRow("one long word") << "Ausdauerfahrradergometertest12";
     QTest::newRow("a short name") << "Squat";
 }
 
